The value rows of the twist-drill window are described in Rows, but a row added there does not appear in either panel, and the build gives no warning. The comment in makeNotes() suggests that the build would fail. The names of the captions also sit in a second table that must be kept in the same order by hand. A row entered in Rows should appear in both panels with its captions and values, with its caption names stated in the row itself. A row that would run below the panels should stop the build. Today's window must stay exactly as it is.

Rows looks like the single description of the value rows, but it is not the table that decides how many rows the window gets. That number is a literal 3 in the loop of makeNotes(), and it appears again in the array type std::array<Note, 6 + 4 * 3>, which is written twice. Nothing connects these literals to the length of Rows, so the table can grow while the generated labels stay the same.

The comment above the loop makes this worse, because it says that a further row needs a larger size or the compile-time evaluation of Notes fails on the write past the end. That holds only if the person adding the row also raises the loop bound. If only Rows grows, the loop still stops after i = 2, n still ends at 18, and no write goes past the end. The safety net described there does not catch the most likely mistake.

A concrete example is a fourth entry in Rows with value labels of its own. With the present lines the program compiles, the loop handles the first three entries, and the fourth produces no caption and no value label in DrillPanel1 or DrillPanel2. The declaration of Sheet says that handlers address controls by component name, so a handler that writes to the new label would probably fail at run time, far from the cause.

CaptionNames is a second weak point of the same kind. It holds the caption names by position, and its comment asks that its order follow Rows because makeNotes() reads both with the same i. If two entries of Rows are exchanged and CaptionNames is forgotten, everything compiles, but the name InDiaCaption ends up on the area caption. A row's identity should not depend on two tables being edited in step, so I put both caption names into DrillRow, beside the names of the value labels. CaptionNames then has no purpose left and goes.

For the count I take std::size(Rows), once as the int RowCount for the loop and the geometry, and once in the size of the generated array. I considered keeping the literals and adding a static_assert that Rows has three entries. That would report the mistake, but it would still make the maintainer correct several numbers by hand for every row. Deriving the count removes the mistake instead of reporting it. std::size comes with the array header that drills.h already includes, so no new include is needed.

The 6 has the same weakness as the 3: it is the number of labels written out at the top of makeNotes(), counted by hand. I move those labels into a constant array, FixedNotes, whose length the compiler deduces, and let makeNotes() copy them in before it generates the rows. The size of the result becomes the length of FixedNotes plus four labels for each entry of Rows. The index n now starts at 0 and simply continues after the copy, so it no longer has to agree with a separate number. The 4 stays a literal, because it describes the four assignments in the loop body and does not depend on either table.

Generating the fourth row is not enough, because it also has to fit. rowY(3) is 30 + 3 * 62 = 216, and a value label starts 34 below the top of its row and is 24 high, so it would end at 274 in a panel 222 high. Without a check, the silent omission would turn into a row that is silently drawn outside its panel. I therefore want the build to stop when the last row ends below the panel. For today's three rows the last value ends at 154 + 34 + 24 = 212, which passes.

That check needs the panel height as a named value, so 222 becomes PanelHeight and both entries in Boxes use it. The offset 34 and the height 24 become ValueOffset and ValueHeight, used both by the value labels and by the static_assert. If the check had its own copies of these numbers, it could drift from the geometry it is meant to guard, which is exactly the fault I am removing. With PanelHeight raised to 284, for example, four rows pass the check and makeNotes() yields 6 + 4 * 4 = 22 labels.

I do not calculate the panel height from the number of rows. Higher panels would also affect the rest of the window, and its overall size and whatever stands beside the panels would probably have to grow too. That is a layout decision, so a failed build with a clear message is more useful than panels that grow on their own. The check only covers the bottom edge, since the horizontal places are the same for every row and do not change with their number.

For the current table nothing may change. The six written-out labels come first in the same order, followed by inch caption, metric caption, inch value and metric value for each row, so there are still 18 labels with the same names, texts and rectangles. The order is worth keeping because the design header says that entries are made in table order. I also leave the caption texts character for character as they are, including the stray spaces around the line break in the two area captions, since those are a separate question.

A shorter table works too. If one entry is taken out of Rows, the present loop reads Rows[2] past the end and the compile-time evaluation fails, whereas the derived count gives 14 labels. What the compiler will not necessarily report is a row that leaves out its last names, because the missing pointers would simply be null. The comments in DrillRow state what each name is for, and I leave it at that.

The comments have to follow the code. The warning about a larger size and the instruction to keep CaptionNames in order both lose their subject, and the remark about a panel 222 high moves to the check that now enforces it. For tests, the sheet built from drillDesign() can pin that all twelve caption and value names are present and that each caption name carries the text of its own quantity. The fit needs no test at run time, because the static_assert is evaluated in every build.

@@ -13,71 +13,89 @@
 
 using namespace design;
 
+// The height of both panels; the value rows are checked against it below.
+constexpr int PanelHeight = 222;
+
 // The two panels span the width of the title: 106 + 200 = 306, a gap of 5, then 311 + 200 = 511,
 // which is also 106 + 405.
 constexpr Box Boxes[] = {
     title("DrillTitle", "Twist Drill Size", {106, 44, 405, 36}),
-    hinted(panel("DrillPanel1", {106, 86, 200, 222}), "Display data in Imperial units"),
-    hinted(panel("DrillPanel2", {311, 86, 200, 222}), "Display data in metric units"),
+    hinted(panel("DrillPanel1", {106, 86, 200, PanelHeight}), "Display data in Imperial units"),
+    hinted(panel("DrillPanel2", {311, 86, 200, PanelHeight}), "Display data in metric units"),
 };
 
 // The value rows of the two panels: captions and value labels.
 struct DrillRow {
     const char *inchCaption;
     const char *mmCaption;
+    // The names of the two caption labels.
+    const char *inchCaptionName;
+    const char *mmCaptionName;
     // The names of the value labels, not figures; showDrill() writes to labels of these names.
     const char *inches;
     const char *millimetres;
 };
 constexpr DrillRow Rows[] = {
-    {"Diameter,\nInches", "Diameter,\nMillimeters", "InDiaEnter", "mmDiaEnter"},
-    {"Area, \nSquare inches", "Area,\n Square millimeters", "InAreaEnter", "mmAreaEnter"},
-    {"Tap Drill for Screw Size", "Tap Drill for Screw Size", "inTapDrillEnter", "mmTapDrillEnter"},
+    {"Diameter,\nInches", "Diameter,\nMillimeters",
+     "InDiaCaption", "mmDiaCaption", "InDiaEnter", "mmDiaEnter"},
+    {"Area, \nSquare inches", "Area,\n Square millimeters",
+     "InAreaCaption", "mmAreaCaption", "InAreaEnter", "mmAreaEnter"},
+    {"Tap Drill for Screw Size", "Tap Drill for Screw Size",
+     "inTapDrillCaption", "mmTapDrillCaption", "inTapDrillEnter", "mmTapDrillEnter"},
 };
-// Indexed by row, then 0 for inch and 1 for metric. The rows must stay in the order of Rows, as
-// makeNotes() reads both with the same i.
-constexpr const char *CaptionNames[][2] = {
-    {"InDiaCaption", "mmDiaCaption"}, {"InAreaCaption", "mmAreaCaption"}, {"inTapDrillCaption", "mmTapDrillCaption"}};
+// Counted from the table, so that makeNotes() makes the labels of every row in it.
+constexpr int RowCount = int(std::size(Rows));
 
 // Rows start at 30, below the heading that ends at 26, and repeat every 62: 30, 92, 154. A row
-// fills 58 of that (caption 32, gap 2, value 24), so the last value ends at 212 in a panel 222
-// high.
+// fills 58 of that: caption 32, gap 2, value 24.
 constexpr int rowY(int i)
 {
     return 30 + i * 62;
 }
 
-constexpr std::array<Note, 6 + 4 * 3> makeNotes()
+// A value's place below the top of its row, and its height.
+constexpr int ValueOffset = 34;
+constexpr int ValueHeight = 24;
+// The last of three rows ends at 212; a further row needs a higher panel.
+static_assert(rowY(RowCount - 1) + ValueOffset + ValueHeight <= PanelHeight,
+              "the value rows run below the drill panels");
+
+// The labels outside the value rows.
+constexpr Note FixedNotes[] = {
+    {.name = "Label1", .text = "Screw Size", .rect = {106, 8, 76, 24}, .align = Align::Right,
+     .buddy = "ScrewSizeCombo"},
+    {.name = "DrillPanel", .text = "Drill Size\nNumber\nLetter\nFraction", .rect = {8, 8, 90, 72},
+     .colour = Colour::Black, .align = Align::Centre, .background = Colour::White, .edge = Edge::Raised},
+    // The ends of the title show the drill chosen.
+    {.name = "DrillLabel1", .text = "", .rect = {8, 6, 100, 24}, .parent = "DrillTitle", .bold = true},
+    {.name = "DrillLabel2", .text = "", .rect = {297, 6, 100, 24}, .parent = "DrillTitle", .align = Align::Right,
+     .bold = true},
+    {.name = "DrillSAEPanel", .text = "SAE", .rect = {4, 4, 192, 22}, .parent = "DrillPanel1",
+     .colour = Colour::MainButtonText, .align = Align::Centre, .bold = true, .edge = Edge::Raised},
+    {.name = "DrillMetricPanel", .text = "Metric", .rect = {4, 4, 192, 22}, .parent = "DrillPanel2",
+     .colour = Colour::MainButtonText, .align = Align::Centre, .bold = true, .edge = Edge::Raised},
+};
+
+// Each row makes four labels: a caption and a value in either panel.
+constexpr std::size_t NoteCount = std::size(FixedNotes) + 4 * std::size(Rows);
+
+constexpr std::array<Note, NoteCount> makeNotes()
 {
-    std::array<Note, 6 + 4 * 3> notes{{
-        {.name = "Label1", .text = "Screw Size", .rect = {106, 8, 76, 24}, .align = Align::Right,
-         .buddy = "ScrewSizeCombo"},
-        {.name = "DrillPanel", .text = "Drill Size\nNumber\nLetter\nFraction", .rect = {8, 8, 90, 72},
-         .colour = Colour::Black, .align = Align::Centre, .background = Colour::White, .edge = Edge::Raised},
-        // The ends of the title show the drill chosen.
-        {.name = "DrillLabel1", .text = "", .rect = {8, 6, 100, 24}, .parent = "DrillTitle", .bold = true},
-        {.name = "DrillLabel2", .text = "", .rect = {297, 6, 100, 24}, .parent = "DrillTitle", .align = Align::Right,
-         .bold = true},
-        {.name = "DrillSAEPanel", .text = "SAE", .rect = {4, 4, 192, 22}, .parent = "DrillPanel1",
-         .colour = Colour::MainButtonText, .align = Align::Centre, .bold = true, .edge = Edge::Raised},
-        {.name = "DrillMetricPanel", .text = "Metric", .rect = {4, 4, 192, 22}, .parent = "DrillPanel2",
-         .colour = Colour::MainButtonText, .align = Align::Centre, .bold = true, .edge = Edge::Raised},
-    }};
-    // Continues after the six labels above; three rows of four bring n to 18, the size of the
-    // array. A further row needs a larger size, or the compile-time evaluation of Notes fails on
-    // the write past the end.
-    int n = 6;
-    for (int i = 0; i < 3; ++i) {
+    std::array<Note, NoteCount> notes{};
+    int n = 0;
+    for (const Note &note : FixedNotes)
+        notes[n++] = note;
+    for (int i = 0; i < RowCount; ++i) {
         // The captions stand at the foot of their place, over their values.
-        notes[n++] = {.name = CaptionNames[i][0], .text = Rows[i].inchCaption, .rect = {4, rowY(i), 192, 32},
+        notes[n++] = {.name = Rows[i].inchCaptionName, .text = Rows[i].inchCaption, .rect = {4, rowY(i), 192, 32},
                       .parent = "DrillPanel1", .align = Align::BottomCentre, .pixels = 12};
-        notes[n++] = {.name = CaptionNames[i][1], .text = Rows[i].mmCaption, .rect = {4, rowY(i), 192, 32},
+        notes[n++] = {.name = Rows[i].mmCaptionName, .text = Rows[i].mmCaption, .rect = {4, rowY(i), 192, 32},
                       .parent = "DrillPanel2", .align = Align::BottomCentre, .pixels = 12};
         // The values: black on white in a sunken edge, each on its line.
-        notes[n++] = {.name = Rows[i].inches, .text = "", .rect = {30, rowY(i) + 34, 140, 24},
+        notes[n++] = {.name = Rows[i].inches, .text = "", .rect = {30, rowY(i) + ValueOffset, 140, ValueHeight},
                       .parent = "DrillPanel1", .colour = Colour::Black, .align = Align::Centre,
                       .background = Colour::White, .edge = Edge::Sunken, .wraps = false};
-        notes[n++] = {.name = Rows[i].millimetres, .text = "", .rect = {30, rowY(i) + 34, 140, 24},
+        notes[n++] = {.name = Rows[i].millimetres, .text = "", .rect = {30, rowY(i) + ValueOffset, 140, ValueHeight},
                       .parent = "DrillPanel2", .colour = Colour::Black, .align = Align::Centre,
                       .background = Colour::White, .edge = Edge::Sunken, .wraps = false};
     }
